A sale can book money to the bank without a receipt behind it. When change handed out pushes the cash-book total below zero, that negative figure can cancel the bank or advance part, and then no receipt is written at all. The bank deposit is still recorded but refers to no receipt, and an advance leaves no trace here. Every positive part of a sale should get its receipt whatever the other parts are, and a cash or bank entry should be booked exactly when its receipt exists and should refer to it. Sales whose parts add up to more than zero must be recorded as today.

LancaRecebidasCaixaBanco makes two separate decisions about the same money. The first is whether to write receipts at all, and it tests the sum FTotLancCaixa + FTotCredBanco + FTotAdiant against zero. The second is whether to write the cash entry and the bank deposit, and it tests FTotLancCaixa and FTotCredBanco each on its own. The comment above the first test says that CONTASRECEBIDAS is registered when one of the three parts is positive, but a sum only means that while no part is negative.

The cash-book part can be negative. The totals are built so that every payment's change comes out of the cash book, whatever the kind of payment. A customer who gets cash back on a card payment, with little or no cash tendered, therefore leaves FTotLancCaixa below zero. This is a legitimate sale and not corrupt input, so the recording step has to cope with it.

Take FTotAdiant 0, FTotLancCaixa -50 and FTotCredBanco 30. Under the present lines the sum is -20, so the receipts block is skipped and recebida_banco stays nullopt. The bank test then sees 30 above zero and appends a MOVIBANCOS row with VALOR 30. Because the link is guarded by `if (recebida_banco)`, COD_CONTA_RECEBIDA is silently left unset. The guard hides the inconsistency instead of preventing it.

The advance fares worse, because it has no entry of its own in this function. With FTotAdiant 30, FTotLancCaixa -30 and FTotCredBanco 0, the sum is exactly 0, which is not above zero. None of the three rows is written, so the 30 received as an advance is not booked by this step.

The core of the fix is to test the three parts one by one and register CONTASRECEBIDAS when any of them is above zero. AppendRecebida already returns nullopt for a part that is zero or negative, so once the table is registered each part is handled correctly. In the first example the cash part yields no row, while the bank part yields a receipt of 30 and its code. In the second example the advance receipt of 30 is written, and there is still no cash or bank entry.

I could stop at that condition, but the receipt and its entry would still be decided by two independent comparisons, which is how they came to disagree. I prefer to let the receipt's code decide. If the optional holds a value, the entry is made and carries it; if it is empty, there is no entry. The conditional link then becomes an unconditional one, and an entry without its receipt can no longer be produced here.

To make that dependency plain I split the function into three steps: LancaContasRecebidas, LancaCaixa and LancaBanco. The first returns a small CodigosRecebidas struct with the cash and bank codes, and the other two each take the one code that concerns them. I use a struct with named members because two optional integers of the same type are easy to swap in a pair. The public function keeps its signature, so the sale recording code that passes dm_.VContaBancaria needs no change.

Another possibility is to let AppendRecebida register the table itself when it first needs it. I reject that because the function would need to remember whether the table is already registered, and a naive version would register CONTASRECEBIDAS once per receipt. Clamping a negative cash total to zero before summing would also work, but it is a roundabout way of asking whether any part is positive, and it invites someone to reuse the clamped figure elsewhere.

The order of the work has to stay as it is, since tables are applied in the order in which they are registered. Receipts still come first, then the cash book, then the bank, so a receipt is written before the row that refers to it. The receipt codes are also still drawn in the order advance, cash, bank. Each step sets venda.etapa before its own test, even when it writes nothing, so an error text names the same step as before and the label left at the end is still kEtapaLctoBanco.

For ordinary sales nothing moves. With FTotLancCaixa 50 and the other two parts at 0, the present sum is 50 and the new test is true through the cash part, so both versions write one receipt of 50 and one cash entry linked to it. With all three parts at 0, both versions register nothing. In general, a sum above zero requires at least one positive part, so whatever passes the old test also passes the new one. The two differ only where a positive part is outweighed or exactly cancelled by a negative one.

I deliberately leave the negative cash total itself alone. Today it produces neither a receipt nor a cash entry, and it still produces neither, because AppendRecebida returns nullopt for it. Booking it as money leaving the till would need an operation code and a description that these lines do not establish, and it would be a decision about the cash book rather than a repair of the missing receipts. The comments do need attention, though: the one above the first test should say why the parts are tested one by one, and the one about linking only when a receipt was written now has to speak of making the entry.

A test should pin down the two failing examples. For 0, -50 and 30 it should expect one CONTASRECEBIDAS row with VALOR 30, no CAIXALANC row, and one MOVIBANCOS row whose COD_CONTA_RECEBIDA equals that receipt's CODIGO. For an advance of 30 against a cash total of -30 it should expect the advance receipt alone. A third case with all three parts positive should check for three receipts, with the cash and bank entries each pointing at their own one, which guards against swapping the two codes.

@@ -19,11 +19,18 @@
 // Same TIPODOC for each receipt row written here.
 constexpr int64_t kTipoDocRecebida = 4;
 
+// CODIGO of the receipts that a cash or bank entry refers to; nullopt when the part was not above
+// 0 and so has no receipt.
+struct CodigosRecebidas {
+  std::optional<int64_t> caixa;
+  std::optional<int64_t> banco;
+};
+
 // Appends a receipt when `valor` is above 0 and gives its CODIGO.
 std::optional<int64_t> AppendRecebida(frame::TServerMethodDM& dm, const VendaEmGravacao& venda, fb::CachedTable& t,
                                       const std::string& referencia, Money valor) {
-  // Zero or negative parts yield no row and nullopt, so callers link to a receipt only when one
-  // was written.
+  // Zero or negative parts yield no row and nullopt, and the cash and bank steps make their entry
+  // only when they are given a code.
   if (!(valor > Money())) return std::nullopt;
   // The code is drawn before the append and returned, so the cash and bank entries can point at
   // their receipt.
@@ -52,27 +59,34 @@
   return codigo;
 }
 
-}  // namespace
-
-void LancaRecebidasCaixaBanco(frame::TServerMethodDM& dm, VendaEmGravacao& venda, const std::string& conta_bancaria) {
+// Writes a receipt for each positive part of the sale: the advance, the cash book and the bank.
+CodigosRecebidas LancaContasRecebidas(frame::TServerMethodDM& dm, VendaEmGravacao& venda) {
   const TVarRcbtos& t = venda.VRcbtos;
   venda.etapa = kEtapaContasRecebidas;
-  std::optional<int64_t> recebida_caixa, recebida_banco;
-  // CONTASRECEBIDAS is registered only when one of the three parts is positive. With cash 50 and
-  // the others 0, only the cash receipt is written and recebida_banco stays nullopt.
-  if (t.FTotLancCaixa + t.FTotCredBanco + t.FTotAdiant > Money()) {
+  CodigosRecebidas codigos;
+  // CONTASRECEBIDAS is registered only when one of the three parts is positive. They are tested
+  // one by one and not by their sum: the change of every payment comes out of the cash-book part,
+  // so that part can be negative and cancel a positive one. With cash -50 and bank 30, the bank
+  // receipt is written and codigos.caixa stays nullopt.
+  const bool tem_recebida =
+      t.FTotAdiant > Money() || t.FTotLancCaixa > Money() || t.FTotCredBanco > Money();
+  if (tem_recebida) {
     fb::CachedTable& recebidas = dm.RegistraTabela(kSelectContasRecebidasVazio);
     // The advance receipt's code is not kept, since neither the cash nor the bank entry refers to
     // it.
     AppendRecebida(dm, venda, recebidas, "Valor à vista (adiant.) da venda ", t.FTotAdiant);
-    recebida_caixa = AppendRecebida(dm, venda, recebidas, "Valor à vista (livro caixa) da venda ", t.FTotLancCaixa);
-    recebida_banco = AppendRecebida(dm, venda, recebidas, "Valor à vista (crédito no banco) da venda ", t.FTotCredBanco);
+    codigos.caixa = AppendRecebida(dm, venda, recebidas, "Valor à vista (livro caixa) da venda ", t.FTotLancCaixa);
+    codigos.banco = AppendRecebida(dm, venda, recebidas, "Valor à vista (crédito no banco) da venda ", t.FTotCredBanco);
   }
+  return codigos;
+}
 
+// Writes the cash-book entry that goes with the cash receipt `recebida`; without a receipt there
+// is no entry.
+void LancaCaixa(frame::TServerMethodDM& dm, VendaEmGravacao& venda, const std::optional<int64_t>& recebida) {
+  const TVarRcbtos& t = venda.VRcbtos;
   venda.etapa = kEtapaLctoCaixa;
-  // The cash entry holds the whole cash-book total, and the fields below break it down by means of
-  // payment.
-  if (t.FTotLancCaixa > Money()) {
+  if (recebida) {
     fb::CachedTable& caixa = dm.RegistraTabela(kSelectCaixaLancVazio);
     size_t row = caixa.Append();
     caixa.Set(row, "CODIGO", ds::Value(dm.ProximoValorGerador("GENCODCAIXALANC")));
@@ -83,6 +97,8 @@
     caixa.Set(row, "NUMERODOCUMENTO", ds::Value(std::to_string(venda.numero)));
     caixa.Set(row, "OPERACAO", ds::Value(std::string("E")));
     caixa.Set(row, "ENTR_SAIDA", ds::Value(std::string("Receita")));
+    // The entry holds the whole cash-book total, and the fields below break it down by means of
+    // payment.
     caixa.Set(row, "VALOR", ds::Value(t.FTotLancCaixa));
     caixa.Set(row, "VALOR_DINHEIRO", ds::Value(t.FTotDin));
     caixa.Set(row, "VALOR_CHEQUES", ds::Value(t.FTotChVista));
@@ -91,16 +107,19 @@
     caixa.Set(row, "VALOR_OUTROS", ds::Value(t.FTotOutr));
     caixa.Set(row, "VALOR_TROCO", ds::Value(t.FTroco));
     caixa.Set(row, "REFERENCIA", ds::Value("Venda de produtos " + std::to_string(venda.numero)));
-    // The link is set only when the cash receipt was written. With a positive total it always was,
-    // since the same total gates both rows.
-    if (recebida_caixa) caixa.Set(row, "COD_CONTA_RECEBIDA", ds::Value(*recebida_caixa));
+    caixa.Set(row, "COD_CONTA_RECEBIDA", ds::Value(*recebida));
     caixa.Set(row, "CODIGOVENDA", ds::Value(venda.numero));
     caixa.Set(row, "NUM_DOS_CHEQUES", ds::Value(t.FNumsChsVista));
   }
+}
 
+// Writes the bank deposit that goes with the bank receipt `recebida`; without a receipt there is
+// no deposit. It goes to the account passed in, which is the same for the whole sale.
+void LancaBanco(frame::TServerMethodDM& dm, VendaEmGravacao& venda, const std::optional<int64_t>& recebida,
+                const std::string& conta_bancaria) {
+  const TVarRcbtos& t = venda.VRcbtos;
   venda.etapa = kEtapaLctoBanco;
-  // The bank deposit goes to the account passed in, which is the same for the whole sale.
-  if (t.FTotCredBanco > Money()) {
+  if (recebida) {
     fb::CachedTable& banco = dm.RegistraTabela(kSelectMoviBancosVazio);
     size_t row = banco.Append();
     banco.Set(row, "FILIAL", ds::Value(venda.filial));
@@ -112,10 +131,19 @@
     banco.Set(row, "VALOR", ds::Value(t.FTotCredBanco));
     banco.Set(row, "CONTA", ds::Value(conta_bancaria));
     banco.Set(row, "REFERENCIA", ds::Value("Valor à vista - venda " + std::to_string(venda.numero)));
-    if (recebida_banco) banco.Set(row, "COD_CONTA_RECEBIDA", ds::Value(*recebida_banco));
+    banco.Set(row, "COD_CONTA_RECEBIDA", ds::Value(*recebida));
     banco.Set(row, "NUMERODOCUMENTO", ds::Value(std::to_string(venda.numero)));
     banco.Set(row, "CODIGOVENDA", ds::Value(venda.numero));
   }
 }
 
+}  // namespace
+
+void LancaRecebidasCaixaBanco(frame::TServerMethodDM& dm, VendaEmGravacao& venda, const std::string& conta_bancaria) {
+  // The receipts come first: their codes decide which entries follow and are what those refer to.
+  const CodigosRecebidas codigos = LancaContasRecebidas(dm, venda);
+  LancaCaixa(dm, venda, codigos.caixa);
+  LancaBanco(dm, venda, codigos.banco, conta_bancaria);
+}
+
 }  // namespace qorm::sales
